A session script has no way to run a group of lines more than once. Drawing twenty parallel strokes or repeating a gesture means writing every line out, which makes scripts long and hard to adjust. Scripts should accept `repeat COUNT [DX DY]` and a closing `end`. The enclosed lines run COUNT times, and each further pass moves its contacts by DX,DY from the pass before. Blocks may nest. A stray `end`, an unclosed block, a contact moved out of range and excessive expansion must be reported as line errors. Scripts without these words must parse as they do today.

The parser reads the text one line at a time, and the verbs I am looking at each produce commands for that one line only. A word that matches no verb ends in the "unknown command" LineError. There is no notion of a group of lines, so a script that wants the same gesture twenty times has to contain it twenty times.

Take a script of five lines: `window Canvas`, `repeat 3 0 20`, `down 10 10`, `up 10 10`, `end`. Today line 2 throws, errorLine becomes 2 and the error reads "line 2: unknown command 'repeat'". The result holds only the command for the window line. I want that text to give the window command followed by six contacts, with y at 10, 30 and 50 for the three passes and x at 10 throughout.

The main choice is where the repetition happens. ReplayCommand has no kind for a block, and adding one would change the header and oblige whatever executes the commands to keep a loop stack. Expanding in the parser avoids both, because the result is still a flat vector of the existing kinds. Stroke already sets the precedent, since it turns one line into several contacts.

The second choice is between repeating text and repeating commands. Replaying the source lines would mean parsing them again on every pass and keeping line numbers straight by hand. Copying finished commands is simpler. The body is parsed once, its commands go into the result as usual, and when `end` arrives I copy the range that starts at the block's first command. Each copy keeps the line it came from, so the example gives lines 3, 4, 3, 4, 3, 4.

A plain repeat covers a gesture done again in the same place, but parallel strokes need movement, and for that DX and DY are enough. The shift grows with the pass: pass 1 is the body as written, pass 2 is moved once and pass 3 twice. Only contacts have a position, so pauses, tool changes and the rest are copied unchanged. DX without DY makes no sense, so two arguments after the verb have to give the usage error, just like none at all.

Nesting follows from a stack of open blocks. When an inner block closes, its copies already lie inside the outer block's range, so the outer `end` copies them too and adds its own shift. An inner repeat that moves right and an outer one that moves down therefore produce a grid without any special handling.

Nesting is also what makes a size limit necessary. A count of at most 1000 looks harmless, but two nested blocks of 1000 around a single line ask for a million commands, and each further level multiplies that again. I cap the commands that all the blocks of one script add, at 100000. In the two-level case the inner block adds 999 commands. The outer one would then add 999000, which is refused before any copy is allocated.

The cap counts only added copies and ignores commands written out in the script. A long script without blocks must keep parsing, and a limit on the total size would put a new restriction on it. The running total lives in Parse beside the stack of open blocks.

Shifting creates a new way to leave the coordinate range. Written coordinates are checked against kMaxCoordinate, 100000 either way, and copies have to respect the same range or the result would hold positions that no written line can produce. Suppose line 2 of the example reads `repeat 4 0 50000` and the two contacts are at 0 0. Pass 3 reaches y 100000, which is still allowed, while pass 4 would reach 150000. The error then reads "line 5: pass 4 moves the contact of line 3 to 0,150000, outside -100000..100000". The arithmetic is safe in int, since at most 999 shifts of 100000 are added to a coordinate that is already in range.

What the result keeps after an error needs care, because ReplayScript.h promises that the commands before the malformed line are kept. If a line inside a block or its `end` fails, the body as written so far stays in the result once, because those lines do come before the failing one. Copies are built in a separate vector and appended only when every pass is valid, so a failure never leaves half of the passes behind.

An unclosed block is different, because it is only discovered after the last line. Naming the end of the text would help nobody, so I report the line of the innermost `repeat` that is still open, with "repeat without end". To keep the promise about earlier commands, I then drop everything from that block's first command onward. This failure arises outside the try block, so the formatting of the "line N: ..." text moves into a small helper that the catch uses as well, with the wording unchanged.

The windowChosen check needs no new logic. Lines are checked once in written order and the copies are placed after the first pass, so any contact in a copy follows the same window line that allowed the original. If a body changes the tool halfway through, the next pass starts with the changed tool, exactly as it would if the lines were written out again.

DX and DY take the same range as x and y, so I put that range into one helper and use it for the plain contacts, the stroke points and the new arguments. It passes the same bounds and names to ParseInt, so the existing messages do not change. The comment on the stroke limit says it bounds what one line can expand into. That stops being true once an `end` line can add far more, so it has to speak of a stroke line.

Tests should pin down the three-pass example with its positions and line numbers, a nested grid, a count of 1 that adds nothing, and a block without a shift. On the failing side they should cover `repeat 3 5`, a count of 0, a stray `end`, an unclosed block with its commands dropped, the shift to 150000 and the nested case that exceeds the cap. A script without blocks should give the same result as before. The REPLAY.md that the header mentions probably deserves a description of the two words, which can follow separately.

@@ -6,6 +6,21 @@
  * LineError ends parsing: the result keeps the commands already produced and records the line
  * number and a "line N: ..." message. A stroke line expands into several contact commands that all
  * carry its line number.
+ *
+ * 'repeat COUNT [DX DY]' and 'end' enclose lines that run COUNT times. A block is expanded when its
+ * 'end' is read, so the result stays a flat list and whoever runs it needs to know nothing of
+ * blocks. The lines are parsed once, as the first pass; every further pass is a copy of their
+ * commands, with the contacts moved by DX,DY from the pass before and the line numbers kept. Blocks
+ * nest, and the copies of an inner block are part of the outer one:
+ *
+ *     repeat 3 0 50
+ *     repeat 4 40 0
+ *     stroke 10,10 30,10
+ *     end
+ *     end
+ *
+ * draws three rows of four strokes. A block still open at the end of the text is an error of its
+ * 'repeat' line, and the commands from that line on are dropped.
  */
 #include "boardsoft/ReplayScript.h"
 
@@ -13,6 +28,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +42,22 @@
     {
     }
     QString text;
+};
+
+// The highest COUNT of a 'repeat' line.
+constexpr int kMaxRepeatCount = 1000;
+// How many commands all blocks of one script may add to those written out. Nested counts multiply,
+// so this limit, not the one on COUNT, is what bounds the result.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A 'repeat' line whose 'end' has not been read yet.
+struct RepeatBlock
+{
+    int line = 0; // the 'repeat' line itself
+    int count = 1; // all passes, the written one included
+    int dx = 0; // how far each pass moves its contacts from the pass before
+    int dy = 0;
+    std::size_t firstCommand = 0; // where the commands of the block start in the result
 };
 
 // Decimal only. The '+' check rejects a sign that toLongLong accepts, and an empty token fails the
@@ -41,6 +74,12 @@
         throw LineError(
             QStringLiteral("%1 %2 is outside %3..%4").arg(QLatin1String(what)).arg(v).arg(low).arg(high));
     return static_cast<int>(v);
+}
+
+// The one range for positions and for the distances that a block moves them.
+int ParseCoordinate(const QByteArray& token, const char* what)
+{
+    return ParseInt(token, -CReplayScript::kMaxCoordinate, CReplayScript::kMaxCoordinate, what);
 }
 
 // Counts arguments after the verb, so low and high exclude the verb: 'pause' alone has 0 arguments
@@ -92,13 +131,82 @@
     return c;
 }
 
+RepeatBlock ParseRepeat(const QList<QByteArray>& t, int line, std::size_t firstCommand)
+{
+    // DX and DY come together: once there is a second argument, all three are required.
+    ExpectCount(t, t.size() > 2 ? 3 : 1, 3, "repeat COUNT [DX DY]");
+    RepeatBlock block;
+    block.line = line;
+    block.count = ParseInt(t[1], 1, kMaxRepeatCount, "repeat count");
+    if (t.size() > 2) {
+        block.dx = ParseCoordinate(t[2], "dx");
+        block.dy = ParseCoordinate(t[3], "dy");
+    }
+    block.firstCommand = firstCommand;
+    return block;
+}
+
+// The command as the given pass runs it; pass 1 is the block as written. Only contacts have a
+// position to move.
+ReplayCommand CommandOfPass(const RepeatBlock& block, int pass, ReplayCommand c)
+{
+    if (c.kind != ReplayCommand::Contact)
+        return c;
+    // At most 999 steps of 100000 from a position that is in range: the sums fit an int.
+    c.x += block.dx * (pass - 1);
+    c.y += block.dy * (pass - 1);
+    const int limit = CReplayScript::kMaxCoordinate;
+    if (c.x < -limit || c.x > limit || c.y < -limit || c.y > limit)
+        throw LineError(QStringLiteral("pass %1 moves the contact of line %2 to %3,%4, outside %5..%6")
+                            .arg(pass)
+                            .arg(c.line)
+                            .arg(c.x)
+                            .arg(c.y)
+                            .arg(-limit)
+                            .arg(limit));
+    return c;
+}
+
+// Appends the passes after the first. The commands of the block are the last ones in the list;
+// repeated counts what the blocks of the script have added so far.
+void CloseRepeat(const RepeatBlock& block, std::vector<ReplayCommand>& commands, std::size_t& repeated)
+{
+    const std::size_t blockEnd = commands.size();
+    const std::size_t added
+        = (blockEnd - block.firstCommand) * static_cast<std::size_t>(block.count - 1);
+    // Checked before anything is allocated.
+    if (added > kMaxRepeatedCommands - repeated)
+        throw LineError(
+            QStringLiteral("repeat blocks add more than %1 commands").arg(kMaxRepeatedCommands));
+    // Copies are collected apart so that a contact moved out of range leaves only the written pass
+    // in the result, not some of the others.
+    std::vector<ReplayCommand> copies;
+    copies.reserve(added);
+    for (int pass = 2; pass <= block.count; ++pass)
+        for (std::size_t i = block.firstCommand; i < blockEnd; ++i)
+            copies.push_back(CommandOfPass(block, pass, commands[i]));
+    commands.insert(commands.end(), copies.begin(), copies.end());
+    repeated += added;
+}
+
+void RecordError(ReplayParseResult& result, int line, const QString& message)
+{
+    result.errorLine = line;
+    result.error = QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
 } // namespace
 
 ReplayParseResult CReplayScript::Parse(const QByteArray& text)
 {
     ReplayParseResult result;
     // Set only by a 'window' line; a 'wait-window' line alone does not allow contacts.
+    // Copies made by a block follow its written pass, so checking the written lines is enough.
     bool windowChosen = false;
+    // Blocks waiting for their 'end', the innermost last.
+    std::vector<RepeatBlock> openRepeats;
+    // Commands added so far by closed blocks, checked against kMaxRepeatedCommands.
+    std::size_t repeated = 0;
     int lineNumber = 0;
     qsizetype start = 0;
     // Lines are split on '\n' by hand: a final line without a newline still parses, and a trailing
@@ -161,8 +269,8 @@
                 const SamplePhase phase = verb == "down" ? SamplePhase::Down
                     : verb == "move"                     ? SamplePhase::Move
                                                          : SamplePhase::Up;
-                const int x = ParseInt(t[1], -kMaxCoordinate, kMaxCoordinate, "x");
-                const int y = ParseInt(t[2], -kMaxCoordinate, kMaxCoordinate, "y");
+                const int x = ParseCoordinate(t[1], "x");
+                const int y = ParseCoordinate(t[2], "y");
                 // An omitted value is 1000 for down and move and 0 for up: 'up 5 5' lifts with no
                 // pressure.
                 const int value
@@ -170,7 +278,7 @@
                 result.commands.push_back(ContactAt(phase, lineNumber, x, y, value));
             } else if (verb == "stroke") {
                 // t.size() - 1 is the number of points; the limit bounds how many commands one
-                // line can expand into.
+                // stroke line can expand into.
                 if (t.size() < 2 || t.size() - 1 > kMaxStrokePoints)
                     throw LineError(QStringLiteral("usage: stroke X,Y [X,Y ...] (at most %1 points)")
                                         .arg(kMaxStrokePoints));
@@ -184,8 +292,8 @@
                     if (xy.size() != 2)
                         throw LineError(
                             QStringLiteral("point '%1' is not X,Y").arg(QString::fromUtf8(t[i].left(40))));
-                    const int x = ParseInt(xy[0], -kMaxCoordinate, kMaxCoordinate, "x");
-                    const int y = ParseInt(xy[1], -kMaxCoordinate, kMaxCoordinate, "y");
+                    const int x = ParseCoordinate(xy[0], "x");
+                    const int y = ParseCoordinate(xy[1], "y");
                     expanded.push_back(
                         ContactAt(i == 1 ? SamplePhase::Down : SamplePhase::Move, lineNumber, x, y, 1000));
                 }
@@ -245,6 +353,15 @@
                 else if (t[1] != "off")
                     throw LineError(QStringLiteral("'pointer' takes on or off"));
                 result.commands.push_back(c);
+            } else if (verb == "repeat") {
+                // Produces no command itself; the lines up to 'end' go into the result as usual.
+                openRepeats.push_back(ParseRepeat(t, lineNumber, result.commands.size()));
+            } else if (verb == "end") {
+                ExpectCount(t, 0, 0, "end");
+                if (openRepeats.empty())
+                    throw LineError(QStringLiteral("end without repeat"));
+                CloseRepeat(openRepeats.back(), result.commands, repeated);
+                openRepeats.pop_back();
             } else if (verb == "status") {
                 // 'status' takes no arguments at all.
                 ExpectCount(t, 0, 0, "status");
@@ -254,11 +371,17 @@
                 throw LineError(QStringLiteral("unknown command '%1'").arg(QString::fromUtf8(verb.left(40))));
             }
         } catch (const LineError& e) {
-            // Returning here keeps the commands of earlier lines in the result.
-            result.errorLine = lineNumber;
-            result.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(e.text);
+            // Returning here keeps the commands of earlier lines in the result; those of a block
+            // that is still open are there once, as written.
+            RecordError(result, lineNumber, e.text);
             return result;
         }
     }
+    if (!openRepeats.empty()) {
+        // The faulty line is the 'repeat', so only the commands before it are kept.
+        const RepeatBlock& unclosed = openRepeats.back();
+        result.commands.resize(unclosed.firstCommand);
+        RecordError(result, unclosed.line, QStringLiteral("repeat without end"));
+    }
     return result;
 }
